The kvt-sim memory tests look closely at the composed contents of a block, but hardly at the frames the simulated controller sends. For the QV modules they only require an even number of bytes, and for the TQ configuration block they check no frame at all. A wrong length field or checksum in a transfer frame could therefore go unnoticed. Please have the tests cover the length and checksum of the transfer frames of blocks that have transfer framing. Cover them as loaded, and again after an event log has been filled and erased. Storing a block's own contents again should leave its frames unchanged.

The simulator holds each block as the frames that the controller sends, in `SimBlock::frames`, keyed by sub-block number. The QV test checks those frames with one expectation, `frame.size() % 2` equal to 0. The TQ test compares `config->Composed()` with the builder's defaults and does not look at `config->frames` directly. Most of the weight therefore rests on the composed block, which `Composed()` obtains by joining the transfer frames.

That leaves a gap around the transfer framing. The decomposing side, `KM_Block::DecomposeBlock`, reads the block framing's header, the children and the footer from composed bytes. The transfer framing is a separate wrapper around each sub-block, and joining the frames presumably drops it. A mistake in that wrapper need not show in the composed bytes, yet the header of the simulator's memory promises blocks that are framed and checksummed.

As an example, take a 12-byte frame whose last two bytes should be 0x12 0x34 but hold 0x12 0x35. Under the present lines the size check sees 12 % 2, which is 0, and passes. If `Composed()` only strips the footer, the later comparisons pass as well. With the new check, `ChecksumMatches` recomputes the checksum from the bytes and the seed, finds that it differs from the stored value, and the test names the sub-block.

I put the frame checks into one helper, `ExpectSoundFrames`, because three situations need the same questions answered. It returns early for a block without transfer framing, since such a block has neither a length field nor a checksum to check. For the others it first asserts that the frame is at least as long as its header and footer together. After that it checks the length and the checksum, using the block's own `transferFraming` and `TransferSeed(subBlock)`.

For the length I use `WrittenFrameSize` with the frame's own size as the stored size. Its contract is that the field counts words, and that the stored size is returned when it gives the same count. A 12-byte frame whose field announces 12 bytes therefore gives 12, while one whose field announces 16 bytes gives 16 and fails the comparison. Without a length field the function returns the stored size, so the expectation holds without a special case.

`ChecksumMatches` returns true when the framing has no checksum, which is right for such frames but makes a lone positive check easy to satisfy. Where `hasCHK` is set, the helper therefore also flips the lowest bit of the last byte in a copy and expects a mismatch. In the example, 0x12 0x34 becomes 0x12 0x35 and must be refused. The last byte is the right one to alter because the footer closes the frame, whereas a header byte might lie outside the checksum when `lengthInCHK` is off.

An alternative is to feed the frames to the tool's own `KM_Framing::ReadHeader` and `ReadFooter`, or to write a `KS_TransferIF` target and call `InputTransfer`. The second would need a class with many overrides just for this test. Both also bring in the tool's seed rules, where `SubBlockInChkSum` applies to writing only. That would be a test of the exchange between the two programs, whereas here I want to know that the simulator's memory agrees with its own framing options.

Loading is only one of the ways in which frames come into being. `StoreComposed` cuts a composed block into frames, and `EraseEvents` zeroes the event-log segments and frames the block again. None of the lines I am changing calls either of them. A new test therefore takes each block of the QV modules, stores its own composed bytes back and expects exactly the frames that were loaded. It compares the whole map, so a missing or extra sub-block would also show.

For a block that holds events, the test goes further. It fills the event spans with 0xA5, stores the result and expects to read the same bytes back, so the erasure has something to remove. With a span at offset 8 and size 4, bytes 8 to 11 read 0xA5 before `EraseEvents` and must read 0 after it. The composed size must stay the same, and `ExpectSoundFrames` runs both after the filling and after the erasing.

I do not compare the erased block with the loaded one byte for byte. The defaults of an event segment need not be zero, and a block checksum may change along with its contents. The claims that follow from the interface are zeros in the spans, an unchanged size and sound transfer frames. Whether each sample module has an event log is something the definitions decide, so the test skips the event part for blocks where `HoldsEvents()` is false and does not require a particular number of them.

Both QV tests should run over the same modules, so the `Case` structure and its five entries move out of the test body into the anonymous namespace as `kQVModules`. The values and their order stay as they are. The existing loop still builds a module for each entry and makes the same expectations, with the frame check added at the start of each block. That places it ahead of the whole-words loop, which I keep because whole words are a separate requirement.

The TQ test gets the same helper call straight after the comparison of the composed bytes, for types 1 and 2. I leave the even-size rule out of the helper, because the present tests state it for QV frames only. The file includes `SimFraming.h` directly now that it calls functions declared there, and the opening comment mentions the frames. No simulator code has to change, since the tests rely only on functions the headers already declare.

@@ -1,5 +1,7 @@
 // The simulated modules' memory starts as a new module of their version and type would: each
-// block holds its segments' default bytes as the module builder makes them.
+// block holds its segments' default bytes as the module builder makes them, in transfer frames
+// whose length and checksum are right, also after the block is stored or its events erased.
+#include "SimFraming.h"
 #include "SimMemory.h"
 
 #include "model/blocks/KM_Block.h"
@@ -56,6 +58,35 @@
     return bytes;
 }
 
+// The QV modules the tests load from the sample folder.
+struct Case {
+    std::uint16_t moduleId;
+    std::uint16_t version;
+};
+const std::vector<Case> kQVModules = {
+    {0x0800, 13}, {0x0800, 15}, {0x0100, 12}, {0x0A00, 3}, {0xA000, 1}};
+
+// Each transfer frame of the block tells its own size in its length field and carries the
+// checksum of its bytes; a checksum one bit off is refused.
+void ExpectSoundFrames(const kvt_sim::SimBlock& block) {
+    if (!block.hasTransferFraming) {
+        return;
+    }
+    const kvt_sim::FramingOptions& framing = block.transferFraming;
+    for (const auto& [subBlock, frame] : block.frames) {
+        SCOPED_TRACE(testing::Message() << "sub-block " << subBlock);
+        ASSERT_GE(frame.size(), framing.HeaderSize() + framing.FooterSize());
+        EXPECT_EQ(kvt_sim::WrittenFrameSize(framing, frame, frame.size()), frame.size());
+        const std::uint16_t seed = block.TransferSeed(subBlock);
+        EXPECT_TRUE(kvt_sim::ChecksumMatches(framing, frame, seed));
+        if (framing.hasCHK) {
+            std::vector<std::uint8_t> altered = frame;
+            altered.back() ^= 0x01;
+            EXPECT_FALSE(kvt_sim::ChecksumMatches(framing, altered, seed));
+        }
+    }
+}
+
 } // namespace
 
 // The TQ configuration block (read command 34) is the plain segment "SegConfig": its memory is
@@ -74,6 +105,7 @@
         ASSERT_EQ(defaults.size(), 4u);
         EXPECT_NE(defaults, std::vector<std::uint8_t>(4, 0));
         EXPECT_EQ(config->Composed(), defaults);
+        ExpectSoundFrames(*config);
         byType.push_back(defaults);
     }
     EXPECT_NE(byType[0], byType[1]);
@@ -85,12 +117,7 @@
 // words, as the module sends them. A segment held other than its handler writes it (a string
 // padded to its maximum size before a variable segment) leaves bytes the block cannot place.
 TEST(SimMemory, EveryQVBlockDecomposesIntoAModuleOfTheTool) {
-    struct Case {
-        std::uint16_t moduleId;
-        std::uint16_t version;
-    };
-    for (const Case& c :
-         {Case{0x0800, 13}, Case{0x0800, 15}, Case{0x0100, 12}, Case{0x0A00, 3}, Case{0xA000, 1}}) {
+    for (const Case& c : kQVModules) {
         SCOPED_TRACE(testing::Message()
                      << std::hex << c.moduleId << " version " << std::dec << c.version);
         kvt_sim::SimModule memory;
@@ -102,6 +129,7 @@
         ASSERT_NE(module, nullptr);
         for (const kvt_sim::SimBlock& held : memory.blocks) {
             SCOPED_TRACE(held.name);
+            ExpectSoundFrames(held);
             for (const auto& [subBlock, frame] : held.frames) {
                 EXPECT_EQ(frame.size() % 2, 0u) << "sub-block " << subBlock;
             }
@@ -124,3 +152,44 @@
         KM_ModuleBuilder::DestroyModule(&module);
     }
 }
+
+// A block stored again from its own bytes has the frames it was loaded with; an event log that
+// was filled is zeros once erased, and the frames are sound after each step.
+TEST(SimMemory, FramesStaySoundWhenABlockIsStoredOrItsEventsErased) {
+    for (const Case& c : kQVModules) {
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << c.moduleId << " version " << std::dec << c.version);
+        kvt_sim::SimModule memory;
+        std::string error;
+        ASSERT_TRUE(
+            kvt_sim::LoadModuleMemory(kSampleFolder, c.moduleId, c.version, 1, memory, error))
+            << error;
+        for (kvt_sim::SimBlock& held : memory.blocks) {
+            SCOPED_TRACE(testing::Message() << "block " << held.name);
+            const auto loaded = held.frames;
+            const std::vector<std::uint8_t> composed = held.Composed();
+            held.StoreComposed(composed);
+            EXPECT_EQ(held.frames, loaded);
+            if (!held.HoldsEvents()) {
+                continue;
+            }
+            std::vector<std::uint8_t> filled = composed;
+            for (const auto& [offset, size] : held.eventSpans) {
+                ASSERT_LE(offset + size, filled.size());
+                std::fill_n(filled.begin() + offset, size, std::uint8_t{0xA5});
+            }
+            held.StoreComposed(filled);
+            EXPECT_EQ(held.Composed(), filled);
+            ExpectSoundFrames(held);
+            held.EraseEvents();
+            const std::vector<std::uint8_t> erased = held.Composed();
+            ASSERT_EQ(erased.size(), composed.size());
+            for (const auto& [offset, size] : held.eventSpans) {
+                const auto first = erased.begin() + offset;
+                EXPECT_EQ(std::vector<std::uint8_t>(first, first + size),
+                          std::vector<std::uint8_t>(size, 0));
+            }
+            ExpectSoundFrames(held);
+        }
+    }
+}
